The end-to-end tests with the installed foreground model export Subject and Background layers only as they come, with their selection never inverted. A selection can be inverted in two ways, on the layer as a whole or on its component, and neither is checked through the real model and writers. If an export ignored either switch, these tests would still pass. Please cover both ways for both kinds of layer: an inverted Subject layer should darken the room, and an inverted Background layer the man, while the preview's subject mask stays the man's. Keep the existing checks as strict as they are.

The fixture's `darken` builds one `MaskLayer` with one `MaskComponent` of the requested kind, sets the exposure to -1.5 and stores it as the frame's only layer. It never touches an `inverted` field. Both types have one, on `MaskComponent` and on `MaskLayer`, and both default to false. So the one existing test covers a plain Subject layer and a plain Background layer, and nothing in it depends on either switch.

That is a real gap, because inversion is where a mask that is right in the preview can still give a wrong file. The existing test compares three exports: one without a layer, one with Subject and one with Background. If the export dropped the layer's switch, or the component's, all three files would come out the same as they do now and the test would stay green.

The two switches deserve separate cases. The component's switch applies to one selection before it is combined with others, while the layer's switch inverts the whole combined selection. They are probably applied at different points of the mask building, so one can break without the other. With a single component in the layer, both must give the same visible result: the side that was selected becomes the unselected one.

I therefore give `darken` a second parameter, an enum with the values `none`, `component` and `layer`, defaulting to `none`. The existing calls keep their meaning. Two booleans would also work, but a call such as `darken(kind, false, true)` says little to a reader, and they would admit a combination of both switches that I do not intend to test here. The enum names exactly the states the tests use.

The brightness comparison needs no new thresholds. At each place it takes the plain export's mean, subtracts the mean of each layer's export, and requires the darkening on the layer's own side to exceed 8 and to exceed the other layer's darkening by more than 8. For inverted layers the same comparison holds with the two files exchanged. I move it into a function whose parameters say which export should darken the man and which the room. The existing test passes the Subject export first, and the inverted cases pass the Background export first. Both thresholds keep their values.

Take his face with assumed brightnesses of 200 in the plain export, 120 where a layer selects it and 195 where it does not. Today the Subject layer darkens it by 80 and the Background layer by 5, so 80 passes both checks. With inversion working, the inverted Background file reads 120 and the inverted Subject file 195, and the exchanged comparison again sees 80 against 5.

If the switch were ignored, the inverted Background file would still read 195 at his face and the inverted Subject file 120. The comparison would then take 5 as the man's own darkening, and 5 is not greater than 8, so the check fails and prints the place's name. The curtain, a place in the room, works the other way round: there the inverted Subject layer must be the one that darkens. The present lines never ask either question.

The mask itself should not change with inversion. The preview's cache is keyed by `EditorSegmentationKey`, which holds a kind and class tokens and has no field for inversion, and a background component shares the subject's key. So the mask cached for an inverted Subject layer must still be set on the man and clear in the room, and the inversion belongs to how the mask is used. I check this in the inverted cases with the same `isSetUnder` test at the same six places, which separates a wrong mask from a wrong use of a right one.

To share that step I put selecting the frame, settling with the clock running and reading the cached mask into one fixture function. The two `ASSERT_TRUE` checks must remain fatal, because reading the cache with `at` makes no sense after either fails. A fatal assertion only works in a function returning void, so the mask comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as it does now.

The order of steps in the inverted cases copies the existing test: a plain export, the Subject layer, its preview, its export, then the Background layer and its export. I prefer this to one test that loops over both switches, because each case then starts from a fresh model with an empty cache and empty export folders. An empty folder also matters for the returned path: `exportInto` always returns `kitchen_positive.jpg`, and a second export into the same folder would get a different name to avoid the clash. The cost is one more run of the model per case, which seems acceptable for tests that are skipped when the model is absent.

The shared steps for the inverted cases live in a small fixture derived from `ForegroundModelEndToEnd`, so they inherit its set-up, including the skip. Two short tests call them, one per switch, and a failure then names the switch in its test name. I considered a parameterised suite, but with only two values it would add an instantiation and a name generator for no clearer result.

Soft masks are the edge case to watch. Near the man's outline a soft mask and its inverse both select partly, so checks there would be fragile. The six places are already used for plain layers with a margin over the other layer, and inverting swaps the two roles, so the margin should carry over. I keep to those places and do not require an inverted Subject file to equal a plain Background file pixel by pixel. The comment at the top also needs to mention the inverted layers, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Subject and Background layers with the foreground model scripts/models installs, through the
 // library's loader, engine, segmentation and writers: on the black-and-white negative of a man in
 // a kitchen the preview's subject is the man, and both layers export, each darker where it
-// selects. Skipped when the model is not installed beside the built program.
+// selects; inverted, each darkens the other side. Skipped when the model is not installed beside
+// the built program.
 
 #include <filesystem>
 #include <memory>
@@ -55,12 +56,16 @@
     void TearDown() override { services.reset(); }
 
     WorkspaceModel& model() { return *services->model; }
+    // Which switch inverts a layer's selection: none, its component's or the layer's own.
+    enum class Inversion { none, component, layer };
     // A layer of the kind that darkens by 1.5 stops: darkening keeps clear of the clipping of
     // the near-white face and shirt of this positive.
-    void darken(brisane::MaskKind kind)
+    void darken(brisane::MaskKind kind, Inversion inversion = Inversion::none)
     {
         brisane::MaskLayer layer(kind == brisane::MaskKind::subject ? "Subject" : "Background");
         layer.components = {brisane::MaskComponent(kind)};
+        layer.components.front().inverted = inversion == Inversion::component;
+        layer.inverted = inversion == Inversion::layer;
         layer.exposure = -1.5;
         model().modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs[0].recipe.maskLayers = {layer}; });
     }
@@ -73,6 +78,14 @@
         EXPECT_TRUE(services->scheduler.runUntil([&] { return !model().isExportInProgress(); }));
         EXPECT_EQ(model().exportErrorMessage(), std::nullopt);
         return folder / "kitchen_positive.jpg";
+    }
+    // Previews the frame with its present layers and gives the subject's mask of that preview.
+    void previewSubject(brisane::Image& subject)
+    {
+        model().selectFrames({frame});
+        ASSERT_TRUE(services->settleWithTheClockRunning());
+        ASSERT_TRUE(model().segmentationCache().contains(frame));
+        subject = model().segmentationCache().at(frame).at(EditorSegmentationKey{brisane::MaskKind::subject, {}});
     }
 
     std::unique_ptr<LibraryEngineModel> services;
@@ -93,33 +106,69 @@
     {"the wall cabinet", 0.20, 0.45, false}, {"the curtain", 0.76, 0.44, false},
 };
 
+// The mask is the man's: set at the places on him, clear at those in the room.
+void expectMaskOfTheMan(const brisane::Image& mask)
+{
+    for (const Place& place : places)
+        EXPECT_EQ(brisane::SegmentationService::isSetUnder({place.x, place.y}, mask), place.person) << place.name;
+}
+
+// One layer's export darkens the man, the other's the room. The masks are soft: each layer
+// darkens its own side clearly, and more than the other layer does.
+void expectOwnSideDarker(const fs::path& plain, const fs::path& manExport, const fs::path& roomExport)
+{
+    for (const Place& place : places) {
+        const double before = meanAround(plain, place.x, place.y);
+        const double byMan = before - meanAround(manExport, place.x, place.y);
+        const double byRoom = before - meanAround(roomExport, place.x, place.y);
+        const double own = place.person ? byMan : byRoom;
+        const double other = place.person ? byRoom : byMan;
+        EXPECT_GT(own, 8) << place.name;
+        EXPECT_GT(own, other + 8) << place.name;
+    }
+}
+
 TEST_F(ForegroundModelEndToEnd, TheSubjectIsTheManAndSubjectAndBackgroundLayersExport)
 {
     const fs::path plain = exportInto(out / "plain");
 
     darken(brisane::MaskKind::subject);
-    model().selectFrames({frame});
-    ASSERT_TRUE(services->settleWithTheClockRunning());
-    ASSERT_TRUE(model().segmentationCache().contains(frame));
-    const brisane::Image subject =
-        model().segmentationCache().at(frame).at(EditorSegmentationKey{brisane::MaskKind::subject, {}});
-    for (const Place& place : places)
-        EXPECT_EQ(brisane::SegmentationService::isSetUnder({place.x, place.y}, subject), place.person) << place.name;
+    brisane::Image subject;
+    ASSERT_NO_FATAL_FAILURE(previewSubject(subject));
+    expectMaskOfTheMan(subject);
 
     const fs::path subjectExport = exportInto(out / "subject");
     darken(brisane::MaskKind::background);
     const fs::path backgroundExport = exportInto(out / "background");
-    // The masks are soft: each layer darkens its own side clearly, and more than the other
-    // layer does.
-    for (const Place& place : places) {
-        const double before = meanAround(plain, place.x, place.y);
-        const double bySubject = before - meanAround(subjectExport, place.x, place.y);
-        const double byBackground = before - meanAround(backgroundExport, place.x, place.y);
-        const double own = place.person ? bySubject : byBackground;
-        const double other = place.person ? byBackground : bySubject;
-        EXPECT_GT(own, 8) << place.name;
-        EXPECT_GT(own, other + 8) << place.name;
+    expectOwnSideDarker(plain, subjectExport, backgroundExport);
+}
+
+// The same two layers with their selection inverted by one of the two switches.
+class InvertedForegroundLayersEndToEnd : public ForegroundModelEndToEnd {
+protected:
+    void expectTheOtherSideDarker(Inversion inversion)
+    {
+        const fs::path plain = exportInto(out / "plain");
+        darken(brisane::MaskKind::subject, inversion);
+        brisane::Image subject;
+        ASSERT_NO_FATAL_FAILURE(previewSubject(subject));
+        // Inverting changes how the mask is used, not the mask.
+        expectMaskOfTheMan(subject);
+        const fs::path subjectExport = exportInto(out / "subject");
+        darken(brisane::MaskKind::background, inversion);
+        const fs::path backgroundExport = exportInto(out / "background");
+        expectOwnSideDarker(plain, backgroundExport, subjectExport);
     }
+};
+
+TEST_F(InvertedForegroundLayersEndToEnd, AnInvertedComponentDarkensTheOtherSide)
+{
+    expectTheOtherSideDarker(Inversion::component);
+}
+
+TEST_F(InvertedForegroundLayersEndToEnd, AnInvertedLayerDarkensTheOtherSide)
+{
+    expectTheOtherSideDarker(Inversion::layer);
 }
 
 }  // namespace
